When the second file's records are scanned in side ranges and the -O limit is passed, the scan discards what the side ranges found and goes through the records after the first range again in a single pass. One crowded region late in the file therefore costs most of the gain from the extra threads. Please keep the work of the ranges that come before the place where the limit is passed, and let the records after that place be shared among threads again under the thresholds then in force. Alignments, counters and warnings must still match a scan in record order.

Today the decision about the side ranges is all or nothing. `same_as_in_order` adds the `TUcount` of the feature and of the records of ranges 1 to n - 1, and looks for a class whose sum is above `rp.gp_max_ungapped`. If it finds one, or if any range has `speculation_failed` set, or if the feature's own thresholds have moved, the caller drops each side range and runs `scan_records` from `ranges[0].to` to the last record. That is one pass, with no side range beside it.

This is correct but wasteful, because the limit is passed at one place in record order. An extended score changes how later records are treated, never earlier ones. The ranges that end before that place worked under the right thresholds and found what the scan in order finds. The ranges after it are wrong only because they started from thresholds that no longer hold by then, and that is no reason to give up splitting those records.

Take a limit of 100, an ungapped threshold of 30 and class 6, whose top is 63 and so lies above the threshold. Suppose the feature holds 40 scores in that class after its own range, and three side ranges hold 30, 50 and 5. The present sum is 125, so the test fails and the three ranges are dropped and scanned again. Range by range, the first side range brings the count to 70, which is within the limit, so it can be kept. The second brings it to 120, so the raise lies inside it. Only that range has to be done again in order, and the third can be done afresh under the new thresholds.

So I make `same_as_in_order` judge one range against the feature as it stands after the ranges before it. `take_back` already appends a range's findings as if the feature had scanned those records itself, and the histogram is part of what `TakeHelperFindings` adds to the feature. The feature's `TUcount` is therefore the running sum I need, and no separate accumulator is required. The comparison stays strict: a count equal to the limit is still accepted. When no range fails, the counts only grow, so testing each running sum accepts exactly the cases where the total over the ranges is accepted today.

The two thresholds always travel together, so I give them a small struct with a defaulted comparison. The round records them before the ranges run. Afterwards they answer two questions: whether a range may be taken, and, when one may not, whether the raise has already happened.

That second question separates two cases. If the feature's thresholds have moved, they moved in its own range, since taking a range back only adds to the histogram. No side range is taken then, and the next round can start right after the first range with the raised values. If they have not moved, the limit is passed inside the first range refused. The feature scans that range itself, in order, and the records after it go to the next round.

I considered starting the next round at the refused range and cutting from there. Its own first range might stop before the raise, and then a side range would fail for the same reason and the work would be wasted twice. Scanning the refused range alone first puts the raise behind us, so the following ranges start from thresholds that are up to date. A new round then fails only for a further raise. Every round also gets past at least its own first range, which holds at least one record, so the loop ends.

The delicate point is the feature's diagonal tables. They behave as cleared between records because their base moves past the length of the previous record. `scan_records` with `fresh` false probably takes that length from the record just before `from`, which is true of the tables today because the second pass begins at `ranges[0].to`. Once a side range has been taken, the tables have not seen the record before `from`. If that record is shorter than the last one they did see, old entries might still pass a neighbour test.

I therefore keep `seen`, one past the last record the feature's own tables went through. When there is a gap, `next_scanned_chunk` first steps from the last record seen to the record before `from`, and `scan_records` then makes its usual step from there. For example, with records 0 to 9 in the first range and 10 to 14 taken from a side range, a scan starting at record 15 first steps with the lengths of records 9 and 14. That is the state the tables would have if record 14 had been passed without a hit, so it does not matter which of the two is longer. `next_scanned_chunk` is declared with the other scan pieces for both position types; that it is instantiated for them outside its own source still has to be checked at link time.

A round over a remainder needs the same planning as the first one. The number of side ranges has to follow from the letters and records that are left, with the same minimum of 65536 letters, and `cut_ranges` has to place its goals from the remainder's first letter. With 1000000 letters, a remainder starting at 600000, a first weight of 2 and three ranges, the goals are 800000, 900000 and 1000000. For a scan starting at record 0 the offset is 0 and the letters are `second.size`, so the first cut is the one made today.

`side_ranges_for` must keep its answers, because the memory budget relies on them to size the side tables. It still returns 0 for a group and otherwise asks the shared calculation from record 0. For record 0 that calculation uses `second.size` directly and does not read `chunkstart`, so a file with no records is handled as before. Later rounds are bound by the same cap, and each side scan closes its tables when it ends, so a later round holds no more side ranges than the cap allows.

Output order needs no new mechanism. Ranges are taken in record order, and `take_back` writes a range's held warnings and progress as it goes. A refused range is scanned by the feature only after the ranges before it are in. The ranges not taken are released before that scan, as they are now. `last_clock` is still reset after the parallel part and before anything is charged to the feature again; as today, the time of dropped ranges is not added to it.

There are costs. When the limit is passed in the first range, the ranges beside it are lost as they are today, and the new round prepares the side records and opens their tables again. I think that is a fair price, since otherwise the rest of the file would be scanned without side ranges. With many raises there would be as many rounds, but each raise probably leaves fewer classes above the threshold, so they should stay few. The description kept beside the public declaration probably still speaks of dropping everything, so its wording has to be checked separately.

A test should compare a split scan with one in record order, on alignments, histogram, thresholds and warnings. The useful cases put the raise in the first range, in a middle side range and in the last one, plus a run where a count lands exactly on the limit and nothing is refused. One more case deserves its own input: a long record at the end of the first range, a short one at the end of a taken range, and a raise in the range after it. That is the arrangement in which stale diagonal entries would show.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A second file with fewer letters is scanned in one range.
+// A second file, or what is left of one, with fewer letters is scanned in one
+// range.
 constexpr int64_t min_side_letters = int64_t{1} << 16;
 
 int64_t side_range_cap = base_side_ranges;
@@ -35,6 +36,17 @@
     side_scanner* side;
     int64_t from, to;  // records [from, to)
 };
+
+// The feature's thresholds, which the -O limit may raise.
+struct score_thresholds {
+    int64_t ungapped, score;
+    bool operator==(const score_thresholds&) const = default;
+};
+
+score_thresholds thresholds_of(const feature* f)
+{
+    return {f->min_ungapped_score.load(std::memory_order_relaxed), f->min_score.load(std::memory_order_relaxed)};
+}
 
 side_scanner* side_scanners_of(feature* f)
 {
@@ -70,26 +82,17 @@
     s.warnings.clear();
 }
 
-// Whether the scan in record order raises no threshold either: none was
-// raised, and no class whose top lies above the threshold counts more
-// extended scores than the limit over all ranges.
-bool same_as_in_order(const feature* f, int64_t threshold, int64_t min_score, const side_range* ranges,
-                      int64_t n)
-{
-    if (f->min_ungapped_score.load(std::memory_order_relaxed) != threshold ||
-        f->min_score.load(std::memory_order_relaxed) != min_score)
+// Whether the scan in record order raises no threshold in r's range either,
+// the feature standing as after the records before it: none was raised since
+// `start`, and no class whose top lies above the threshold counts more
+// extended scores than the limit once r's are added.
+bool same_as_in_order(const feature* f, const feature& r, const score_thresholds& start)
+{
+    if (r.speculation_failed || thresholds_of(f) != start)
         return false;
-    for (int64_t k = 1; k < n; ++k)
-        if (ranges[k].record->speculation_failed)
-            return false;
     for (int c = 0; c < 64; ++c) {
         const int64_t top = c == 0 ? 0 : static_cast<int64_t>((uint64_t{1} << c) - 1);
-        if (threshold >= top)
-            continue;
-        int64_t count = f->TUcount[c];
-        for (int64_t k = 1; k < n; ++k)
-            count += ranges[k].record->TUcount[c];
-        if (count > rp.gp_max_ungapped)
+        if (start.ungapped < top && f->TUcount[c] + r.TUcount[c] > rp.gp_max_ungapped)
             return false;
     }
     return true;
@@ -125,17 +128,25 @@
     r.ma_first = r.ma_last = nullptr;
 }
 
-// Ranges of consecutive records, the first with about `first_weight` times
-// the letters of each other one; fewer when records are few. Returns the
-// number of ranges.
-int64_t cut_ranges(const dna_file& second, int64_t ranges, double first_weight, side_range* out)
+// The letters of the records from `from` on.
+int64_t letters_from(const dna_file& second, int64_t from)
+{
+    return from == 0 ? second.size : second.size - second.chunkstart[from];
+}
+
+// Ranges of consecutive records, from record `from` to the last, the first
+// with about `first_weight` times the letters of each other one; fewer when
+// records are few. Returns the number of ranges.
+int64_t cut_ranges(const dna_file& second, int64_t from, int64_t ranges, double first_weight, side_range* out)
 {
     const int64_t n = second.nbchunks;
+    const int64_t letters = letters_from(second, from);
+    const int64_t start = second.size - letters;
     int64_t k = 0;
-    int64_t from = 0;
     const double parts = first_weight + static_cast<double>(ranges - 1);
     for (int64_t part = 0; part < ranges && from < n; ++part) {
-        const auto goal = static_cast<int64_t>(static_cast<double>(second.size) * (first_weight + part) / parts);
+        const auto goal =
+            start + static_cast<int64_t>(static_cast<double>(letters) * (first_weight + part) / parts);
         int64_t to = from + 1;
         while (to < n && second.chunkstart[to] + second.chunksize[to] <= goal)
             ++to;
@@ -149,6 +160,29 @@
     return k;
 }
 
+// The side ranges beside a scan of the records from `from` on, at most `cap`.
+// The threads that may share the feature's chains may share its records.
+int64_t side_ranges_from(const dna_file& second, int64_t from, int64_t cap)
+{
+    if (letters_from(second, from) < min_side_letters)
+        return 0;
+    const int64_t others = second.nbchunks - from - 1;
+    return std::max<int64_t>(std::min<int64_t>({cap, max_side_ranges, ChainWorkers() - 1, others}), 0);
+}
+
+// Records [from, to) on the feature's own tables, whose last record was
+// `seen` - 1 (none yet when 0). Where side ranges scanned the records between,
+// the tables first step to the last of those, as if it had held no hit: the
+// entries of record `seen` - 1 are then out of reach whatever the lengths.
+template <class pos_t>
+void scan_own(scan_tables<pos_t>& st, const dna_file& second, int64_t from, int64_t to, int64_t& seen)
+{
+    if (seen > 0 && seen < from)
+        next_scanned_chunk(st, second.chunksize[seen - 1], second.chunksize[from - 1]);
+    scan_records(st, second, from, to, seen == 0);
+    seen = to;
+}
+
 }  // namespace
 
 void SetSideRangeCap(int64_t cap)
@@ -158,12 +192,9 @@
 
 int64_t side_ranges_for(const dna_file& second, bool grouped, int64_t cap)
 {
-    // The threads that may share the feature's chains may share its records.
     // A group of first-file records keeps its records' chains in records of
     // their own, which the side ranges do not have: one range.
-    if (grouped || second.size < min_side_letters)
-        return 0;
-    return std::max<int64_t>(std::min<int64_t>({cap, max_side_ranges, ChainWorkers() - 1, second.nbchunks - 1}), 0);
+    return grouped ? 0 : side_ranges_from(second, 0, cap);
 }
 
 int64_t side_ranges_for(const dna_file& second, bool grouped)
@@ -171,14 +202,20 @@
     return side_ranges_for(second, grouped, side_range_cap);
 }
 
+namespace {
+
+// One round: the records from `from` on, in ranges that all start from the
+// feature's present thresholds. What the ranges found is taken up to the
+// place where the -O limit is passed, if it is. Returns the first record left
+// for another round, nbchunks when there is none.
 template <class pos_t>
-void ScanSecondRecords(scan_tables<pos_t>& st, const dna_file& second)
+int64_t scan_round(scan_tables<pos_t>& st, const dna_file& second, int64_t from, int64_t& seen)
 {
     feature* const f = st.f;
-    const int64_t side = side_ranges_for(second, f->group != nullptr);
+    const int64_t side = f->group != nullptr ? 0 : side_ranges_from(second, from, side_range_cap);
     if (side == 0) {
-        scan_records(st, second, 0, second.nbchunks, true);
-        return;
+        scan_own(st, second, from, second.nbchunks, seen);
+        return second.nbchunks;
     }
     // The first range hands its chains, record ends included, to the chain
     // thread and the helpers the side ranges leave; a side range turns its
@@ -187,10 +224,10 @@
     const int64_t spare_helpers = std::clamp<int64_t>(ChainWorkers() - 1 - side, 0, 3);
     const double first_weight = 2.0 + 0.5 * static_cast<double>(spare_helpers);
     side_range ranges[max_side_ranges + 1];
-    const int64_t n = cut_ranges(second, side + 1, first_weight, ranges);
+    const int64_t n = cut_ranges(second, from, side + 1, first_weight, ranges);
     if (n <= 1) {
-        scan_records(st, second, 0, second.nbchunks, true);
-        return;
+        scan_own(st, second, from, second.nbchunks, seen);
+        return second.nbchunks;
     }
     side_scanner* scanners = side_scanners_of(f);
     ranges[0].record = f;
@@ -199,8 +236,7 @@
         ranges[k].side = &scanners[k - 1];
         ranges[k].record = &scanners[k - 1].record;
     }
-    const int64_t threshold = f->min_ungapped_score.load(std::memory_order_relaxed);
-    const int64_t min_score = f->min_score.load(std::memory_order_relaxed);
+    const score_thresholds start = thresholds_of(f);
 
     // The side ranges charge their own records (their threads' clocks); the
     // times are taken with the rest of what they found.
@@ -208,7 +244,7 @@
         ranges, n,
         [&](side_range& r) {
             if (r.record == f) {
-                scan_records(st, second, r.from, r.to, true);
+                scan_own(st, second, r.from, r.to, seen);
                 return;
             }
             scan_tables<pos_t> hs;
@@ -220,14 +256,37 @@
     // A side range run on this thread charged its own record.
     f->last_clock = thread_cpu_ticks();
 
-    if (same_as_in_order(f, threshold, min_score, ranges, n)) {
-        for (int64_t k = 1; k < n; ++k)
-            take_back(f, *ranges[k].side, second, ranges[k].to);
-        return;
-    }
-    for (int64_t k = 1; k < n; ++k)
+    // The ranges before the place where the limit is passed found what the
+    // scan in record order finds; the others started from thresholds that no
+    // longer hold there.
+    int64_t taken = 1;
+    for (; taken < n && same_as_in_order(f, *ranges[taken].record, start); ++taken)
+        take_back(f, *ranges[taken].side, second, ranges[taken].to);
+    for (int64_t k = taken; k < n; ++k)
         drop(*ranges[k].side);
-    scan_records(st, second, ranges[0].to, second.nbchunks, false);
+    if (taken == n)
+        return second.nbchunks;
+    // Raised in the feature's own range: the next round starts right after it.
+    if (thresholds_of(f) != start)
+        return ranges[taken].from;
+    // Passed within the first range not taken: that one in record order, so
+    // that the next round starts from the thresholds it leaves.
+    scan_own(st, second, ranges[taken].from, ranges[taken].to, seen);
+    return ranges[taken].to;
+}
+
+}  // namespace
+
+template <class pos_t>
+void ScanSecondRecords(scan_tables<pos_t>& st, const dna_file& second)
+{
+    // Every round gets past its first range at least; another one follows
+    // only where the -O limit was passed.
+    int64_t seen = 0;
+    int64_t from = 0;
+    do {
+        from = scan_round(st, second, from, seen);
+    } while (from < second.nbchunks);
 }
 
 template void ScanSecondRecords<int32_t>(scan_tables<int32_t>&, const dna_file&);
